The platform tests leave several promises of the platform interface unchecked. They do not exercise positioned archive reads, including reads from several threads at once, or a temporary root reached through a link or not set to an absolute path. The same goes for a lock file that outlives its directory, and for a different directory standing at an answered path. We also want checks on the content and mode of nested files, folder creation up to a count or blocked by a file, two live directories in one root, pipes given as archives, and names at the UTF-8 length bounds. A regression there would pass unnoticed today.

The platform interface is the only place where the extractor touches the operating system, so its header comments are effectively a contract. This test file holds part of that contract down, mostly the refusals around links and existing files. Other sentences of the contract have no check here, and I want a test for those where the expected result is stated plainly enough to assert.

The clearest gap is reading. The archive test ends at `EXPECT_EQ(file.SizeBytes(), 5U)`, which shows that the file is open but not that a byte can be read from it. `ReadAt` promises to read at an offset without moving a shared file position, and to report 0 bytes at the end of the file. An implementation built on seek and read could satisfy the present check and still break that promise.

I test this in two ways. With the archive text "12345" and a four-byte buffer filled with dashes, a read at offset 3 must give 2 bytes and leave "45--" in the buffer. A read at offset 0 must then give 4 bytes and "1234", and a read at offset 5 must succeed with 0 bytes and leave the buffer alone. Going backwards matters, because a read that merely continued from the last position would fail on the second step.

The second way is concurrent. Eight threads share one `ArchiveFile`, and each reads its own 4096-byte slice 200 times. Each slice is filled with a letter of its own, so bytes taken from another thread's offset are visible. I count the good reads per thread and compare the counts after joining, which keeps the assertions on the main thread. The buffer is made afresh in each round, so a read that wrote nothing cannot pass on the previous round's content. Such a test cannot prove the absence of a race, but a shared position would very probably show up in it.

For temporary roots, the present length check uses a root that is already canonical: the answered directory's parent equals `box_.TmpRoot()`. That leaves open what happens when TMPDIR names a link. The interface says that messages keep the root as the variable names it, while the directory is made and answered by the canonical path. With TMPDIR set to a link that leads to the sandbox root, `nativeRoot` must therefore be the link, `canonicalRoot` must be the sandbox root, and `answerWideChars` must match the canonical answer. A length computed from the link's path would be wrong here whenever the two paths differ in length.

The other root case is a TMPDIR that is unset or relative, for which the interface names /tmp. I only call `PlanTempDir()` there and do not create anything, because a unit test should not leave directories in the machine's real temporary root. The canonical form is compared with `fs::canonical("/tmp")` and not with a literal, since /tmp itself is a link on some systems.

The locks need two checks. `Remove()` is documented to delete the lock file unless the lock has been taken, so after `TakeLock()` the root must hold exactly that file, and `lock.Remove()` must then empty it. The other check concerns a second `TempDir` in the same root. Creating a directory first clears away what dead owners left behind, and the directory from `SetUp` has a living owner, namely the test process. It has to survive with its lock file, and it must still accept a new file after the second directory is removed.

The identity test invents a wrong object number for a directory that is still in place. The situation that the identity exists for is the reverse: the number is right, but the path names something else. I move the original outside the root and put a new directory at its path. Deleting the original instead would be a weaker setup, because the file system might hand its object number to the replacement. Both one and eight threads must answer `kNotOurs`, with "other.txt" and the moved "m.bxt" untouched. Once the original is back in place, the same identity and lock must remove it.

File creation is checked for refusing an existing file, with a single three-byte write and the name directly below the directory. I add a nested file written in two pieces, "one" and then a zero byte followed by "two". The result must be all seven bytes, which catches both an overwritten first piece and a writer that treats the data as a C string. The same test pins the mode to 0600, since the interface promises owner read and write only.

`MakeFolders` takes a count besides the components, but the reuse test passes 2 for two components, so a count that is ignored would go unnoticed there. With the components "a" and "m.bxt" and a count of 1, only "a/" may appear. A caller that passes a file's full component list would otherwise find a folder where the file belongs. A regular file called "a" in the way must give `kExists` and keep its text, as the interface says for anything that is not a folder.

The refusal test for archives covers a folder, a missing path and `/dev/null`. A FIFO differs from all of these, because a plain open for reading waits for a writer. I put one into the same test, so a blocking open shows as a hang at that line. The comment below it counts three refusals before the successful open, and with the FIFO there are four, so the comment has to follow.

For text, the sample name in the conversion test has a two-byte and a four-byte sequence, and the `Utf8Text` samples use the stray byte FF and the two-byte U+00F1. A mistake in three-byte handling or at a length boundary could slip past them. I use a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The bytes ED 9F BF, for example, must become the single character D7FF and turn back into the same three bytes.

I considered asserting that `WideName` rejects malformed input, but the interface only says that false is returned for nothing else, and the POSIX conversion is described as lossless for any bytes. That leaves the POSIX result for malformed text unclear, so I do not pin it. I also avoid asserting the order in which a directory and its lock file are listed, because that rests on a detail of the listing helper.

All of this belongs in the existing file, next to the tests it extends, and reuses the `TempDirTest` fixture and the sandbox helpers. The only new includes are `<cstddef>` for `std::size_t` and `<optional>` for the environment values. The opening comment describes creation and removal only, so it should also mention the root, the lock file, positioned reads and names. No product code has to change, since the expectations come from the interface as it is documented.

@@ -1,6 +1,7 @@
 // The POSIX platform layer on its own: creation through the directory handle never
 // replaces or follows anything, a directory that does not turn out private is not kept,
-// and removal never follows a link nor enters another file system.
+// and removal never follows a link nor enters another file system. What the interface says of
+// the temporary root, the lock file, positioned reads and converted names is checked as well.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,6 +63,22 @@
   EXPECT_EQ(fs::path(path_).parent_path().string(), box_.TmpRoot());
 }
 
+TEST_F(TempDirTest, ASecondDirectoryLeavesTheFirstAlone) {
+  // Create first clears away what dead owners left in the root. The directory from SetUp lies
+  // there too, but its owner, this process, is alive.
+  TempDir second;
+  ASSERT_EQ(second.Create(PlanTempDir()), IoStatus::kOk);
+  EXPECT_NE(second.Answer(), dir_.Answer());
+  EXPECT_FALSE(second.Identity() == dir_.Identity());
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_TRUE(fs::exists(path_ + ".lock"));
+  EXPECT_EQ(second.Remove(), IoStatus::kOk);
+  // The first directory still takes new files once the second is gone.
+  OutputFile file;
+  EXPECT_EQ(dir_.CreateFile({"m.bxt"}, file), IoStatus::kOk);
+  EXPECT_EQ(ListTree(path_), std::vector<std::string>{"m.bxt"});
+}
+
 TEST_F(TempDirTest, CreateFileNeverReplacesAFile) {
   OutputFile first;
   ASSERT_EQ(dir_.CreateFile({"m.bxt"}, first), IoStatus::kOk);
@@ -71,6 +90,20 @@
   EXPECT_EQ(ReadFile(path_ + "/m.bxt"), "one");
 }
 
+TEST_F(TempDirTest, NestedFilesAreOwnerOnlyAndKeepAllWrites) {
+  ASSERT_EQ(dir_.MakeFolders({"a", "b"}, 2), IoStatus::kOk);
+  OutputFile file;
+  ASSERT_EQ(dir_.CreateFile({"a", "b", "m.bxt"}, file), IoStatus::kOk);
+  // The second piece starts with a zero byte, which a writer that took the data for a C string
+  // would stop at.
+  const std::string second("\0two", 4);
+  ASSERT_EQ(file.Write("one", 3), IoStatus::kOk);
+  ASSERT_EQ(file.Write(second.data(), second.size()), IoStatus::kOk);
+  ASSERT_EQ(file.Close(), IoStatus::kOk);
+  EXPECT_EQ(ReadFile(path_ + "/a/b/m.bxt"), "one" + second);
+  EXPECT_EQ(test::ModeBits(path_ + "/a/b/m.bxt"), 0600U);
+}
+
 TEST_F(TempDirTest, CreateFileDoesNotFollowALinkInItsPlace) {
   // The link leads to a file that exists, so an open that followed it could succeed and empty
   // keep.txt.
@@ -97,6 +130,20 @@
   ASSERT_EQ(dir_.MakeFolders({"a", "c"}, 2), IoStatus::kOk);
   EXPECT_EQ(test::ModeBits(path_ + "/a/b"), 0700U);
   EXPECT_EQ(ListTree(path_), (std::vector<std::string>{"a/", "a/b/", "a/c/"}));
+}
+
+TEST_F(TempDirTest, MakeFoldersStopsAtTheCount) {
+  // The components of a file: its name comes last and must not become a folder.
+  ASSERT_EQ(dir_.MakeFolders({"a", "m.bxt"}, 1), IoStatus::kOk);
+  EXPECT_EQ(ListTree(path_), std::vector<std::string>{"a/"});
+}
+
+TEST_F(TempDirTest, MakeFoldersRefusesAFileInTheWay) {
+  test::WriteFile(path_ + "/a", "file");
+  EXPECT_EQ(dir_.MakeFolders({"a"}, 1), IoStatus::kExists);
+  EXPECT_EQ(dir_.MakeFolders({"a", "b"}, 2), IoStatus::kExists);
+  EXPECT_EQ(ListTree(path_), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadFile(path_ + "/a"), "file");
 }
 
 TEST_F(TempDirTest, RemoveDeletesLinksNotTheirTargets) {
@@ -109,6 +156,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
   EXPECT_EQ(ListTree(target_), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadFile(target_ + "/keep.txt"), "keep");
+}
+
+TEST_F(TempDirTest, RemoveLeavesATakenLockFile) {
+  const std::string lockName = fs::path(path_).filename().string() + ".lock";
+  DirLock lock = dir_.TakeLock();
+  EXPECT_EQ(dir_.Remove(), IoStatus::kOk);
+  // The directory is gone, but its lock file now belongs to whoever took the lock.
+  EXPECT_EQ(ListTree(box_.TmpRoot()), std::vector<std::string>{lockName});
+  lock.Remove();
+  EXPECT_TRUE(ListTree(box_.TmpRoot()).empty());
 }
 
 TEST_F(TempDirTest, RemoveAnsweredDirChecksIdentity) {
@@ -130,6 +187,27 @@
   EXPECT_TRUE(ListTree(box_.TmpRoot()).empty());
 }
 
+TEST_F(TempDirTest, RemoveAnsweredDirLeavesAReplacementAlone) {
+  test::WriteFile(path_ + "/m.bxt", "ours");
+  // The original is moved and not deleted, so its object number stays in use and the replacement
+  // cannot be given the same one.
+  const std::string moved = box_.OutsidePath("moved");
+  fs::rename(path_, moved);
+  fs::create_directory(path_);
+  test::WriteFile(path_ + "/other.txt", "other");
+  DirLock lock = dir_.TakeLock();
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    EXPECT_EQ(RemoveAnsweredDir(dir_.Answer(), dir_.Identity(), lock, threads), IoStatus::kNotOurs);
+  }
+  EXPECT_EQ(ListTree(path_), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ListTree(moved), std::vector<std::string>{"m.bxt"});
+  // Back in its place, the original is recognised again.
+  fs::remove_all(path_);
+  fs::rename(moved, path_);
+  EXPECT_EQ(RemoveAnsweredDir(dir_.Answer(), dir_.Identity(), lock, 1), IoStatus::kOk);
+  EXPECT_TRUE(ListTree(box_.TmpRoot()).empty());
+}
+
 // Trees for the removal shared out over threads: the level it shares found through
 // folders that hold one folder, or top itself; links at that level and below it.
 struct SharedRemovalCase {
@@ -217,6 +295,35 @@
   // outside files.
   fs::remove_all(path_);
   fs::remove(path_ + ".lock");
+}
+
+TEST(TempDirCreateTest, ALinkedRootIsAnsweredByItsCanonicalPath) {
+  Sandbox box;
+  const std::string link = box.OutsidePath("root-link");
+  fs::create_directory_symlink(box.TmpRoot(), link);
+  const test::ScopedEnv tmpdir("TMPDIR", link);
+  const TempDirPlan plan = PlanTempDir();
+  // Messages keep the name that the variable gives; the directory itself goes by the real path.
+  EXPECT_EQ(plan.nativeRoot, link);
+  EXPECT_EQ(plan.canonicalRoot, box.TmpRoot());
+  TempDir dir;
+  ASSERT_EQ(dir.Create(plan), IoStatus::kOk);
+  EXPECT_EQ(plan.answerWideChars, dir.Answer().size());
+  EXPECT_EQ(fs::path(Utf8(dir.Answer())).parent_path().string(), box.TmpRoot());
+  EXPECT_EQ(dir.Remove(), IoStatus::kOk);
+}
+
+// Only plans: nothing is made in the machine's own temporary root.
+TEST(TempDirPlanTest, WithoutAnAbsoluteTmpdirTheRootIsTmp) {
+  // /tmp may itself be a link, so its canonical form is looked up.
+  const std::string canonical = fs::canonical("/tmp").string();
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string("some/folder")};
+  for (const std::optional<std::string>& value : values) {
+    const test::ScopedEnv tmpdir("TMPDIR", value);
+    const TempDirPlan plan = PlanTempDir();
+    EXPECT_EQ(plan.nativeRoot, "/tmp");
+    EXPECT_EQ(plan.canonicalRoot, canonical);
+  }
 }
 
 // A directory made for another owner than the process's user, as a file system that
@@ -258,11 +365,65 @@
   EXPECT_EQ(OpenArchive(test::Wide(box.InputPath("missing")), file), IoStatus::kNotFound);
   // A device opens for reading without an error, so the refusal has to come from its file type.
   EXPECT_EQ(OpenArchive(L"/dev/null", file), IoStatus::kNotRegularFile);
+  // Nothing writes to this pipe, so an open that waited for the other end would hang here.
+  const std::string pipe = box.OutsidePath("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(OpenArchive(test::Wide(pipe), file), IoStatus::kNotRegularFile);
   const std::string path = box.WriteInput("a.zip", "12345");
-  // The same object is used after three refusals, so a failed open must leave it fit for another
+  // The same object is used after four refusals, so a failed open must leave it fit for another
   // try.
   ASSERT_EQ(OpenArchive(test::Wide(path), file), IoStatus::kOk);
   EXPECT_EQ(file.SizeBytes(), 5U);
+}
+
+TEST(OpenArchiveTest, ReadAtKeepsToItsOffsets) {
+  Sandbox box;
+  ArchiveFile file;
+  ASSERT_EQ(OpenArchive(test::Wide(box.WriteInput("a.zip", "12345")), file), IoStatus::kOk);
+  std::string dest(4, '-');
+  std::size_t gotBytes = 0;
+  ASSERT_EQ(file.ReadAt(3, dest.data(), dest.size(), gotBytes), IoStatus::kOk);
+  EXPECT_EQ(gotBytes, 2U);
+  EXPECT_EQ(dest, "45--");
+  // Back to the start: a read that went on from the last position would find nothing here.
+  ASSERT_EQ(file.ReadAt(0, dest.data(), dest.size(), gotBytes), IoStatus::kOk);
+  EXPECT_EQ(gotBytes, 4U);
+  EXPECT_EQ(dest, "1234");
+  // The end of the file is no error, only an empty read.
+  ASSERT_EQ(file.ReadAt(5, dest.data(), dest.size(), gotBytes), IoStatus::kOk);
+  EXPECT_EQ(gotBytes, 0U);
+  EXPECT_EQ(dest, "1234");
+}
+
+TEST(OpenArchiveTest, ThreadsReadOneOpenFileAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kSliceBytes = 4096;
+  constexpr int kRounds = 200;
+  // Each slice is filled with a letter of its own, so bytes from another thread's offset show.
+  std::vector<std::string> slices;
+  std::string bytes;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    slices.emplace_back(kSliceBytes, static_cast<char>('a' + i));
+    bytes += slices.back();
+  }
+  Sandbox box;
+  ArchiveFile file;
+  ASSERT_EQ(OpenArchive(test::Wide(box.WriteInput("a.zip", bytes)), file), IoStatus::kOk);
+  std::vector<int> goodReads(kThreads, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // A new buffer each time, so the text of the round before cannot pass for this one's.
+        std::string dest(kSliceBytes, '-');
+        std::size_t gotBytes = 0;
+        const IoStatus status = file.ReadAt(i * kSliceBytes, dest.data(), dest.size(), gotBytes);
+        if (status == IoStatus::kOk && gotBytes == kSliceBytes && dest == slices[i]) ++goodReads[i];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(goodReads, std::vector<int>(kThreads, kRounds));
 }
 
 // POSIX names are bytes: every path comes back as it was, valid UTF-8 or not.
@@ -278,5 +439,26 @@
   EXPECT_EQ(Utf8Text(L"/in/\x00F1.zip"), "/in/\xC3\xB1.zip");
 }
 
+TEST(TextTest, NamesConvertAtTheBoundsOfEachLength) {
+  struct Bound {
+    const char* utf8;
+    wchar_t wide;
+  };
+  // The last character of one byte, then the first and the last of two, three and four bytes. The
+  // three-byte row also has the neighbours of the surrogates, D7FF and E000.
+  const Bound bounds[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Bound& bound : bounds) {
+    std::wstring wide;
+    ASSERT_TRUE(WideName(bound.utf8, wide));
+    EXPECT_EQ(wide, std::wstring(1, bound.wide));
+    EXPECT_EQ(Utf8Text(wide), bound.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace qorx::platform
